The fader converts between mouse position and value in two separate functions. Each function spells the conversion out once for vertical and once for horizontal faders. The file's own comment says the two mappings must stay inverse to each other, yet nothing keeps the four formulas together, so a correction to one can easily miss its counterpart and leave the handle away from the mouse. Please rework this so that both directions of the conversion are stated once, side by side, for both orientations. Values, handle positions and rectangles must stay exactly as they are today.

The contract that matters in this file is that the mouse mapping and the drawing mapping are inverse to each other. At present SnapToMouse holds two formulas, `(t.B - y) / (t.B - t.T)` for vertical and `(x - t.L) / (t.R - t.L)` for horizontal. HandleRect holds the two inverse ones, `t.B - (t.B - t.T) * v` and `t.L + (t.R - t.L) * v`. Each pair that must agree is split across two functions, and each function repeats its work for the two orientations.

Nothing is numerically wrong today, so this is a restructuring and not a bug fix. The risk lies in the next change. The NaN rule, the clamp and the cut to a whole pixel are each written twice in HandleRect, and the explanatory comments stand only in the vertical branch. Someone who adjusts that branch can easily forget the horizontal one, or forget that SnapToMouse has to follow.

I want one small file-local type, TravelAxis, that reduces the travel rectangle to two pixel ends, mLo and mHi, and a flag saying whether the travel is vertical. ValueAt turns a pixel into a value and PixelAt turns a value into a pixel, and the two sit next to each other. The orientation then decides only which end is value 0: the bottom for vertical, the left for horizontal. It goes into an unnamed namespace because no other file needs it, and the interface of Fader stays as it is.

A shorter form would store the pixel of value 0 and a signed span, which removes the choice inside the formulas. I decide against it because of the zero end. On a vertical travel from 100 to 150, y 150 gives 0 / 50 today, which is positive zero, while a signed span would give 0 / -50, which is negative zero. The two compare equal, but they can print differently, and the results are supposed to stay identical. Choosing between `mHi - pos` and `pos - mLo` in integers keeps the present quotient.

Take the vertical travel from 100 to 150 with a frame height of 20. A press at y 110 stores 40 / 50 = 0.8 under the present lines, and drawing 0.8 gives the centre 150 - 40 = 110 and a top of 100. With TravelAxis, ValueAt(110) is again 40 / 50 = 0.8 and PixelAt(0.8) is again 110, so the top stays 100. On a horizontal travel from 50 to 150 with a frame width of 20, x 75 gives 25 / 100 = 0.25 both ways, and 0.25 leads back to the centre 75 and a left edge of 65.

The clamping has to remain one-sided. SnapToMouse deliberately stores an unclamped value, because the push clamps what the plug-in receives, so ValueAt must not clamp: y 90 on that vertical travel still gives 60 / 50 = 1.2. PixelAt does clamp, as drawing does now, so 1.2 still puts the centre at 100. NaN fails both clamp comparisons, so PixelAt tests for it first and returns the value 0 end, as the present code does. A travel of no length must still leave the stored value alone, so SnapToMouse checks Length() before it asks for a value, and SetDirty(true) is still called afterwards.

The step from a centre to the first pixel of the handle is also repeated, twice in HandleRect and twice in the constructor, where the top or left of mRECT reaches half a frame beyond the travel. I put it into FrameStart and use it in all four spots. That ties the start of the drawing rectangle to the handle's start at that end: with a top of 100 and a frame height of 21, both come to trunc(89.5) = 89. The bottom and right edges add half a frame instead of subtracting it, so they keep their own expressions.

The cut to a whole pixel stays in HandleRect, before FrameStart, and its comment moves with it. Folding it into the second truncation would change odd frame sizes: a centre of 110.6 with height 21 gives 99 now, but 100 if only the difference were truncated. The comment at the top of the file also needs new wording, since the shared thing is then TravelAxis and no longer just the rectangle.

The constructor's signature does not change, so ControlFactory.cpp and the fader tests, which build faders from the same arguments, need no adjustment. A test should pin down, for both orientations, the stored value at each end and beyond it, the handle rectangle for NaN and for out-of-range values, and an odd frame size with a fractional centre. A useful further check presses at a pixel whose value is exact in binary and expects the handle centred there.

@@ -1,14 +1,40 @@
 /*
  * Turns a mouse position along a straight travel into a value and draws a handle at the place for
  * that value. Press and drag both store the value in binding state 0 and mark the control dirty;
- * drawing reads that state back and derives the handle's position afresh. Mouse and drawing share
- * the travel rectangle, so their two mappings must stay inverse to each other.
+ * drawing reads that state back and derives the handle's position afresh. Mouse and drawing map
+ * through the same TravelAxis, whose two mappings must stay inverse to each other.
  */
 #include "instrument/Fader.h"
 
 #include <cmath>
 
 #include "wdl/IPlug/IGraphics.h"
+
+namespace {
+
+// The first pixel of a frame that is `size` pixels long and has its middle at `mid`.
+int FrameStart(double mid, int size) { return static_cast<int>(std::trunc(mid - 0.5 * size)); }
+
+// The travel rectangle reduced to the fader's direction, with the mapping from pixel to value and
+// its inverse.
+struct TravelAxis {
+  int mLo, mHi;    // top and bottom, or left and right
+  bool mVertical;  // value 0 is at mHi (the bottom) when true, else at mLo (the left)
+
+  TravelAxis(const IRECT& t, bool vertical)
+      : mLo(vertical ? t.T : t.L), mHi(vertical ? t.B : t.R), mVertical(vertical) {}
+  int Length() const { return mHi - mLo; }
+  // Unclamped; needs a length. On a vertical travel from 100 to 150, 110 gives 40 / 50 = 0.8.
+  double ValueAt(int pos) const { return double(mVertical ? mHi - pos : pos - mLo) / Length(); }
+  // Clamped to the travel. NaN would pass the clamp, so it is sent to the value 0 end first.
+  double PixelAt(double v) const {
+    const double p = mVertical ? mHi - Length() * v : mLo + Length() * v;
+    if (std::isnan(p)) return mVertical ? mHi : mLo;
+    return p < mLo ? mLo : p > mHi ? mHi : p;
+  }
+};
+
+}  // namespace
 
 Fader::Fader(IPlugBase* plug, ParamBinding binding, int x, int y, int length, IBitmap* handle,
              EDirection direction)
@@ -22,27 +48,22 @@
   if (direction == kVertical) {
     mTravelRECT = IRECT(x, y, x + fw, y + length);
     mRECT = mTravelRECT;
-    mRECT.T = static_cast<int>(std::trunc(mTravelRECT.T - 0.5 * fh));
+    mRECT.T = FrameStart(mTravelRECT.T, fh);
     mRECT.B = static_cast<int>(std::trunc(mTravelRECT.B + 0.5 * fh));
   } else {
     mTravelRECT = IRECT(x, y, x + length, y + fh);
     mRECT = mTravelRECT;
-    mRECT.L = static_cast<int>(std::trunc(mTravelRECT.L - 0.5 * fw));
+    mRECT.L = FrameStart(mTravelRECT.L, fw);
     mRECT.R = static_cast<int>(std::trunc(mTravelRECT.R + 0.5 * fw));
   }
   mTargetRECT = mRECT;
 }
 
 void Fader::SnapToMouse(int x, int y) {
-  const IRECT& t = mTravelRECT;
+  const TravelAxis travel(mTravelRECT, mDirection == kVertical);
   // Unclamped: the push clamps what the plug-in receives. A travel of no length (refused at
   // load) keeps the value.
-  if (mDirection == kVertical) {
-    // The bottom is value 0: on a travel from 100 to 150, y 110 gives 40 / 50 = 0.8.
-    if (t.B != t.T) mBinding.SetValue(0, double(t.B - y) / (t.B - t.T));
-  } else {
-    if (t.R != t.L) mBinding.SetValue(0, double(x - t.L) / (t.R - t.L));
-  }
+  if (travel.Length() != 0) mBinding.SetValue(0, travel.ValueAt(mDirection == kVertical ? y : x));
   SetDirty(true);
 }
 
@@ -56,20 +77,14 @@
 IRECT Fader::HandleRect(double v) const {
   const IRECT& t = mTravelRECT;
   const int fw = mBitmap.FrameWidth(), fh = mBitmap.FrameHeight();
-  auto clamp = [](double p, double lo, double hi) { return p < lo ? lo : p > hi ? hi : p; };
+  // The centre is cut to a whole pixel first: 110.6 with height 21 gives 110 - 10.5, so top is
+  // 99, not 100.
+  const double mid = std::trunc(TravelAxis(t, mDirection == kVertical).PixelAt(v));
   if (mDirection == kVertical) {
-    double p = t.B - (t.B - t.T) * v;
-    // NaN passes through clamp, since both comparisons are false, so it is sent to the value 0 end
-    // before the integer cast.
-    p = std::isnan(p) ? double(t.B) : clamp(p, t.T, t.B);
-    // The centre is cut to a whole pixel first: 110.6 with height 21 gives 110 - 10.5, so top is
-    // 99, not 100.
-    const int top = static_cast<int>(std::trunc(std::trunc(p) - 0.5 * fh));
+    const int top = FrameStart(mid, fh);
     return IRECT(t.L, top, t.L + fw, top + fh);
   }
-  double p = t.L + (t.R - t.L) * v;
-  p = std::isnan(p) ? double(t.L) : clamp(p, t.L, t.R);
-  const int left = static_cast<int>(std::trunc(std::trunc(p) - 0.5 * fw));
+  const int left = FrameStart(mid, fw);
   return IRECT(left, t.T, left + fw, t.T + fh);
 }
 
